Spin boxes and combo boxes do not work as panel controls. When the radio writes text or a value to one, the widget only repaints and goes on showing its old number or choice, while reading the text back returns what was written.

A spin box should show a number written either way. A combo box should select the item whose text is written, or show no wrong choice if there is none. Reading back should give what the widget shows. An open combo list should count as focus, and typing in a spin box as editing, so that refreshes can spare the operator's input.

The control object picks a Qt call by the widget's actual class. In `SetText` the known classes are `QLineEdit`, `QLabel` and `QAbstractButton`. Everything else falls to `widget_->update()`, which is right for a paint box that draws from the kept text, but wrong for a widget that holds its own content. `QSpinBox` and `QComboBox` are such widgets, and both end up in that last branch.

The effect is worse than a missing update, because `Text()` has the same gap. For an unknown class it returns `text_`, which is the last text written. Take a spin box showing 10 and a call `SetText("25")`. Today `text_` becomes "25", the box repaints and still shows 10, and `Text()` answers "25". From then on the control and the screen disagree. A second `SetText("25")` returns at the first comparison, so the box cannot recover by repetition.

`SetValue` behaves similarly. It compares with `value_`, then knows `QAbstractSlider` and `QProgressBar`, and otherwise repaints. A spin box is the most obvious widget for an integer, yet `SetValue(25)` leaves its number alone.

I want the knowledge of how each class shows text to sit in one pair of free functions, one for reading and one for writing. At present `SetText` and `Text()` each carry their own chain of `qobject_cast` tests, and two more classes would have to be added to both in step. With `ShownText` and `ShowText` next to each other, a class missing from one is easy to notice. `ShownText` returns a `std::optional<QString>`, because an empty string is a valid text, while "this class shows no text of its own" has to lead back to `text_`. Paint boxes therefore keep their buffer, and a null widget also reads as before, since each cast of a null pointer yields null.

For a combo box the text is the natural key. The interface describes `SetValue` as a bar or meter's value, so treating that integer as an item index would invent a meaning. I therefore select by `findText`, whose default match is exact and case sensitive. With the items LSB, USB and CW and LSB selected, `SetText("USB")` today only repaints the box, and afterwards it selects USB, and `Text()` reads "USB" from the box itself.

The text may also be missing from the list. For a fixed list I pass the -1 from `findText` on to `setCurrentIndex`, so the box shows no item. Keeping the earlier selection would tell the operator something the radio has just contradicted. `Text()` then returns an empty string, which is what the box shows. An editable combo box can hold any text, so there the unlisted text goes in through `setEditText`.

A spin box needs a number, so the text goes through `toInt`. If the conversion fails, the box stays as it is, because a spin box has no sensible way to display arbitrary text, and writing 0 instead would be a false reading. The range is left to `setValue`, which bounds the number. Writing "150" to a box whose range is 0 to 99 shows 99, and `Text()` says "99", not "150".

Reading a spin box uses `cleanText()` and not `text()`, because the latter includes the prefix and suffix. With a suffix such as " W", `text()` would give "25 W", the comparison at the top of `SetText` would never match "25", and each repeated write would repaint the box. With `cleanText()` the repeated write stops at that comparison, as it does for a line edit.

`SetValue` needs one more decision for spin boxes. Comparing with `value_` is not enough, since the operator can type or step the number, and `SetText` can change it too, all without touching `value_`. After `SetValue(30)`, a step to 31 and another `SetValue(30)`, the present comparison would return early. I store `value_` so that `Value()` still reports the last value written, and then pass the number as text to `SetText`, which compares with what is shown. That also gives both setters the same handling of range and repetition. Sliders and progress bars keep their existing comparison, because changing how a slider reacts to repeated values is a separate matter.

Once these widgets really change, the refresh can disturb the operator, so the two guards matter. The interface says the refresh leaves a control's text alone while it has the focus. The popup list of a combo box takes the focus from the box when it opens, so `hasFocus()` on the box can be false just while the operator is choosing. `HasFocus` should therefore also answer true while the list, reached through `view()`, is visible. For other classes the answer remains plain `hasFocus()`.

`BeingEdited` casts the widget to `QLineEdit`, so a spin box is never reported, whatever is typed into it. Its line edit is not publicly accessible, but it is a child of the box, so `findChild` reaches it. The edit has the spin box as its focus proxy, which means the existing `hasFocus()` and `isModified()` test works on it unchanged. Writing a different number replaces the edit's text through Qt and clears the modified mark, as the comment there describes.

I considered including the edit of an editable combo box there and decided against it. Its inline completion rewrites the text through `setText` while the operator is typing, and that clears the modified mark. The result would be true or false depending on whether the typed letters happen to match an item. `HasFocus` is already true for such a box while it is being typed in, so I leave its `BeingEdited` result as it is and record the reason in a comment.

I do not block signals around the new writes. The existing setters call `setText` and `setValue` without blocking, and a panel may rely on the change signals to update something else. A panel that sends operator choices to the radio should connect to `activated` on a combo box. Whether any form connects to `currentIndexChanged` or `valueChanged` for that purpose still has to be checked when such a widget is attached.

Tests should attach a real `QSpinBox` and `QComboBox`. For the spin box they should cover a number written by each setter, a repeated `SetValue` after a step, an out-of-range number, a text that is no number, and a suffix left out of `Text()`. For the combo box they should cover a listed text, an unlisted text in a fixed and in an editable box, and `HasFocus` with the list open. A typed digit in a focused spin box should make `BeingEdited` true. A plain `QWidget` that still returns its kept text guards the paint box case.

@@ -4,19 +4,75 @@
  * value kept and stop when nothing changes, so repeated writes cost no repaint. The widget is held
  * through a QPointer: once destroyed it reads as null, hence the null tests. Apart from that, a
  * press on bare panel surface can be turned into a window move.
+ *
+ * A combo box is driven by the text of its items, a spin box by its number, written as text or value.
  */
 #include "devices/brantor/panels/QtPanelControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace brantor {
+
+namespace {
+
+// The line edit whose modified mark tells of typing: the widget itself, or the one inside a spin box,
+// which does not hand it out but has it as a child. The edit of a combo box is left out: its completion
+// rewrites the text through setText while the operator types, and that clears the mark.
+const QLineEdit* TypingEdit(const QWidget* widget) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+// The text the widget shows; empty optional for a class that shows none of its own (a paint box).
+std::optional<QString> ShownText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    // Without prefix and suffix, so that it compares equal to the bare number the radio writes.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->cleanText();
+    return std::nullopt;
+}
+
+// Selects the item with this text. An editable box takes a text that is not in its list as it is; a
+// fixed list then shows no item, because the one selected before would be wrong.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0 && combo->isEditable()) combo->setEditText(text);
+    else combo->setCurrentIndex(index);
+}
+
+// A text that is no number leaves the box as it is. Qt bounds the number to the range of the box.
+void ShowInSpin(QSpinBox* spin, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) spin->setValue(number);
+}
+
+// The counterpart of ShownText: a class handled in one belongs in the other. A paint box is only
+// repainted and draws from the kept text.
+void ShowText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) ShowInCombo(combo, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget)) ShowInSpin(spin, text);
+    else widget->update();
+}
+
+}  // namespace
 
 void TSurfaceDrag::StartSystemMove(QWindow* window) { window->startSystemMove(); }
 
@@ -48,21 +104,12 @@
     // Compared with what the widget shows: the operator may have typed over the last text written.
     if (Text() == text) return;
     text_ = text;
-    if (!widget_) return;
-    const QString q = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(q);
-    else if (auto* label = qobject_cast<QLabel*>(widget_)) label->setText(q);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setText(q);
-    else widget_->update();
+    if (widget_) ShowText(widget_, QString::fromStdString(text));
 }
 
 std::string TQtPanelControl::Text() const {
-    if (widget_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return edit->text().toStdString();
-        if (auto* label = qobject_cast<QLabel*>(widget_)) return label->text().toStdString();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text().toStdString();
-    }
-    return text_;
+    const std::optional<QString> shown = ShownText(widget_);
+    return shown ? shown->toStdString() : text_;
 }
 
 void TQtPanelControl::SetColour(TPanelColour colour) {
@@ -89,6 +136,13 @@
 }
 
 void TQtPanelControl::SetValue(int value) {
+    // SetText compares a spin box with what it shows: the operator may have typed or stepped to
+    // another number since the last value written.
+    if (qobject_cast<QSpinBox*>(widget_)) {
+        value_ = value;
+        SetText(std::to_string(value));
+        return;
+    }
     if (value_ == value) return;
     value_ = value;
     if (!widget_) return;
@@ -97,12 +151,18 @@
     else widget_->update();
 }
 
-bool TQtPanelControl::HasFocus() const { return widget_ && widget_->hasFocus(); }
+// The open list of a combo box takes the focus from the box while the operator is still choosing.
+bool TQtPanelControl::HasFocus() const {
+    if (!widget_) return false;
+    if (widget_->hasFocus()) return true;
+    auto* combo = qobject_cast<QComboBox*>(widget_);
+    return combo && combo->view()->isVisible();
+}
 
 // Qt sets the modified mark when the user types and clears it on setText, so writing the box ends
 // the editing.
 bool BeingEdited(const QWidget* widget) {
-    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const QLineEdit* edit = TypingEdit(widget);
     return edit && edit->hasFocus() && edit->isModified();
 }
 
